The pack drop tests don't cover a drop that mixes a real pack with a folder or a vanished file whose name ends in .rumxpack. They should check that the window refuses such paths when nothing usable comes with them. They should also check that a real pack beside them is still imported as a single pack. Otherwise a stray folder in a selection could break an import unnoticed.

The table of drag cases ends with one mixed list, a text file followed by a zip, and expects the window to be interested. The text file is the easy kind of unusable path, because its extension alone rules it out. A folder called Folder.rumxpack or a path to a file that is gone has the right extension and fails only when the disk is consulted. A user who selects several items in a file manager can easily hand over such a mix, so I want it pinned both for the drag and for the drop itself.

For the drag I add two lists to the table. The first holds only the folder and the missing file and expects false. The second holds the same two followed by the real pack and expects true. An implementation that looked at extensions alone would answer true for the first list, and one that judged only the first path would answer false for the second. With the current table, the one mixed list gives true under an extension check as well, so it cannot tell these apart. I keep a list with a single usable path at the end of the table, since the usable path coming last is the harder order.

The drop needs a test of its own, because interest in a drag says nothing about what is done with the paths afterwards. The fixture's drop() delivers the files even when the window declines the drag, so the first half passes just the folder and the missing file and expects no batch and no visible import dialog. PackImporter::isImportableFile is documented as true only for an existing file that is not a folder, and the window probably filters with it.

The second half drops the folder, the missing file and Real.rumxpack together. If the unusable paths were counted, three paths would make a batch with rows, and the importer's own alert would be missing. If they are skipped, one pack remains, and it is imported before the drop returns, with the title that names "Drop Real". The comparison covers the whole alerts list, so it also shows that the earlier drop of unusable paths raised no alert. I check the preset file on disk too, because an alert by itself does not show that anything was written, and I check that the dropped folder is still there.

I considered adding these paths to the existing test with the pack and the zip, but its row count and order already carry several expectations, and a failure there would not say which path caused it. A relative path stays out of the drop test, since the table already covers it for the drag and it adds nothing to the question of what is on disk. The program itself should need no change for any of this.

@@ -164,6 +164,11 @@
         { { pack.getFullPathName() }, true },
         { { legacy.getFullPathName() }, true },
         { { text.getFullPathName(), zip.getFullPathName() }, true },
+        // Names that fit do not add up to a usable file, nor do they hide one that comes after them.
+        { { folder.getFullPathName(), scratch.folder.getChildFile ("gone.rumxpack").getFullPathName() }, false },
+        { { folder.getFullPathName(), scratch.folder.getChildFile ("gone.rumxpack").getFullPathName(),
+            pack.getFullPathName() },
+          true },
     };
     for (const auto& [paths, interested] : cases)
         EXPECT_EQ (window().isInterestedInFileDrag (paths), interested) << paths.joinIntoString (",");
@@ -207,6 +212,30 @@
     // The browser opened by the drag stays open after the drop.
     EXPECT_TRUE (window().presetBrowser->isVisible());
     EXPECT_FALSE (window().packImportDialog->isVisible());
+    window().actionListenerCallback ("hide all dialogs");
+    settle();
+}
+
+TEST_F (MainWindowPackDrop, FoldersAndMissingFilesNamedLikePacksAreSkippedInADrop)
+{
+    const auto pack = packFile ("Real.rumxpack", "Drop Real");
+    const auto folder = scratch.folder.getChildFile ("Folder.rumxpack");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto gone = scratch.folder.getChildFile ("gone.rumxpack");
+
+    // Nothing here can be imported, so the drop starts no batch and shows no rows.
+    drop ({ folder.getFullPathName(), gone.getFullPathName() });
+    EXPECT_FALSE (window().isImportBatchRunning());
+    EXPECT_FALSE (window().packImportDialog->isVisible());
+
+    // Three paths but one pack: it is imported at once like a pack dropped alone. The single alert
+    // also shows that the drop above raised none.
+    drop ({ folder.getFullPathName(), gone.getFullPathName(), pack.getFullPathName() });
+    EXPECT_FALSE (window().isImportBatchRunning());
+    EXPECT_FALSE (window().packImportDialog->isVisible());
+    EXPECT_EQ (alerts, juce::StringArray (" \"Drop Real\" Pack Imported!"));
+    EXPECT_TRUE (files.presetsFolder.getChildFile ("Drop Real").getChildFile ("Bass.rumx").existsAsFile());
+    EXPECT_TRUE (folder.isDirectory());
     window().actionListenerCallback ("hide all dialogs");
     settle();
 }
